When one of this fuzz target's own checks breaks, the process aborts without a word. Whoever picks up the crashing input cannot tell from the output whether the gauge left its range or the read position ran past the received bytes, what the values were, or what the input was driving at the time. The meaning of the first input byte also has to be worked out from bit masks. A broken check should say on stderr, in plain words, what went wrong and in which run, and the input layout should be described at the top.

The target checks two things itself: `SetGauge` rejects a percentage outside 0 to 100, and the end of `LLVMFuzzerTestOneInput` rejects a read position greater than the received count. Both call `std::abort()` directly. The conditions are right, but the outcome is only an abort signal. A stack trace, where there is one, may separate the two checks, but it gives neither the offending values nor a readable account of the run.

The account of the run matters because one byte selects so much. `mode` picks the direction in bit 0, the resend limit in bit 1, one of four things to drive in bits 2 and 3, and a variant of the whole transfer in bit 4. To reproduce a finding by hand, I have to take the first byte of the saved input and decode it against the `switch`. The opening comment explains the purpose of the target but not this layout, so I describe the layout there, including the pieces that follow the mode byte.

For the failure text I want one place that prints and aborts, so that both checks report in the same form. `FuzzHost` is the natural owner. It already holds the remaining input and the session, `SetGauge` is one of its members, and the entry function has the host at hand for the final check. A free function would need all of that passed in. `Fail` therefore becomes a `[[noreturn]]` member that takes the description of the broken check and adds the direction, the current activity, the mode byte in hexadecimal and the number of input bytes not yet handed over.

For the activity I considered a function that turns `mode` into words. It would repeat the `(mode >> 2) % 4` selection and the `0x10` test away from the code that acts on them, and the two could drift apart. Instead, each case of the `switch` names its activity through `Driving` directly before it makes the calls. The wording then sits beside the code it describes, and it costs one pointer assignment per input, which is negligible in a fuzz loop. The direction comes from the session's own `GetDirection`, so it needs no second decoding either.

Take an input whose first byte is 0x11. Bit 0 selects the download session, bits 2 and 3 are zero, and bit 4 selects `kUPD2`. If the engine set the gauge to 101 during that run, the present code would abort and print nothing of its own. With the new lines, stderr first says "gauge set to 101, outside 0 to 100", then "download, whole transfer of UPD2", then mode byte 0x11 with the count of bytes left. For 0x08, bits 2 and 3 give 2, so a read position of 12 against 8 received bytes would read "read position 12 past the 8 bytes received", while driving "upload, scan for BABO".

The resend limit is not spelled out in words. It concerns uploads that run through their packets, and adding it would multiply the labels for little gain. The printed mode byte together with the table in the opening comment answers that question: 0x02 set means a limit of 3, clear means none.

There are a few edge cases. `Fail` dereferences `session_`, which `Start` sets immediately before the `switch`, so it is valid for everything the cases call. `Reset` runs before `Start`, but it probably does not touch the gauge, and `Wait` relies on the same pointer already. `Driving` is called in all four cases, so a label from an earlier input cannot survive into a later run, even though the host is static. A `TransferError` leaves the label in place, which is what I want, because the read position check runs after the `catch` and should still name the run that led there.

The change must not alter what the fuzzer explores. The conditions of both checks stay exactly as they are, the bytes handed to the engine are the same, and the same engine calls are made with the same arguments. Existing corpus files keep their meaning, since I document the layout of the first byte and do not rearrange it. The strings with values are built only once a check has failed, so a passing input does no extra formatting.

There is no separate test to write for a fuzz target, but the text can be confirmed by temporarily narrowing the gauge condition in a local build and feeding it a whole transfer. What should hold is that the three lines appear on stderr before the abort, and that the process still ends through `std::abort()`, so that the fuzzer continues to treat it as a crash and saves the input.

@@ -1,7 +1,16 @@
 // Bytes from the wire through the transfer engine's receive handler and its token, number and packet reads,
 // in both directions, driven by a host that hands the input over in pieces whenever the engine waits and
 // cancels once it is used up. Whatever arrives, the engine must stay inside its stores and the image.
+//
+// The first input byte is the mode:
+//   bit 0      download (1) or upload (0)
+//   bit 1      resend limit of 3 (1) or none (0)
+//   bits 2, 3  0: a whole transfer, 1: the reads on their own, 2: a token scan, 3: an expected token
+//   bit 4      in a whole transfer: UPD2 instead of UPDA (download), with an image version (upload)
+// The rest is pieces for the wire, each a length byte (0..255 for 1..256 bytes) and its bytes.
+// A broken check says on stderr what went wrong and what the input was driving, then aborts.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <span>
 #include <vector>
@@ -14,13 +23,26 @@
 
 class FuzzHost : public TransferHost {
  public:
-  void Start(std::span<const std::uint8_t> bytes, TransferSession& s) {
+  void Start(std::uint8_t mode, std::span<const std::uint8_t> bytes, TransferSession& s) {
+    mode_ = mode;
     rest_ = bytes;
     session_ = &s;
   }
+  // Names what the input drives from here on, for the text of a broken check.
+  void Driving(const char* what) { driving_ = what; }
+  // Prints which check broke and in which run, then aborts.
+  [[noreturn]] void Fail(const std::string& check) const {
+    std::fprintf(stderr,
+                 "Fuzz check broken: %s\n"
+                 "  while driving: %s, %s\n"
+                 "  mode byte 0x%02X, %zu input bytes not yet handed over\n",
+                 check.c_str(), session_->GetDirection() == Direction::Upload ? "upload" : "download",
+                 driving_, static_cast<unsigned>(mode_), rest_.size());
+    std::abort();
+  }
   void Log(const std::string&) override {}
   void SetGauge(int percent) override {
-    if (percent < 0 || percent > 100) std::abort();
+    if (percent < 0 || percent > 100) Fail("gauge set to " + std::to_string(percent) + ", outside 0 to 100");
   }
   void ShowMessage(const std::string&) override {}
   bool Write(const std::uint8_t*, std::size_t) override { return true; }
@@ -38,6 +60,8 @@
  private:
   std::span<const std::uint8_t> rest_;
   TransferSession* session_ = nullptr;
+  const char* driving_ = "nothing yet";
+  std::uint8_t mode_ = 0;
 };
 
 }  // namespace
@@ -54,24 +78,31 @@
   s.Reset();
   s.ClearCancel();
   s.SetResendLimit((mode & 2) ? 3 : -1);
-  host.Start({data + 1, size - 1}, s);
+  host.Start(mode, {data + 1, size - 1}, s);
   try {
     switch ((mode >> 2) % 4) {
       case 0:  // a whole transfer
-        if (&s == &download)
+        if (&s == &download) {
+          host.Driving((mode & 0x10) ? "whole transfer of UPD2" : "whole transfer of UPDA");
           s.Download((mode & 0x10) ? kUPD2 : kUPDA, image);
-        else
+        } else {
+          host.Driving((mode & 0x10) ? "whole transfer with an image version"
+                                     : "whole transfer without an image version");
           s.Upload(sent, k2T, (mode & 0x10) ? "0ABC" : "");
+        }
         break;
       case 1:  // the reads on their own
+        host.Driving("token, number and final token reads");
         while (s.ReadToken() && s.ReadNumber() && s.ReadFinalToken()) {
         }
         break;
       case 2:
+        host.Driving("scan for BABO");
         while (s.ScanForToken(kBABO)) {
         }
         break;
       default:
+        host.Driving("expecting STPG or STDA");
         while (!s.ExpectToken(kSTPG, kSTDA)) {
         }
         break;
@@ -79,6 +110,9 @@
   } catch (const TransferError&) {
     // a packet number that is no number ends the transfer, as in the windows
   }
-  if (s.ReadPosition() > s.ReceivedCount()) std::abort();
+  if (s.ReadPosition() > s.ReceivedCount()) {
+    host.Fail("read position " + std::to_string(s.ReadPosition()) + " past the " +
+              std::to_string(s.ReceivedCount()) + " bytes received");
+  }
   return 0;
 }
